When a block's translation uses the same image code twice, so that the image appears twice in the translated markup, storing that translation in the HTML export spool fails with an SQLite constraint error instead of being accepted. Such a translation should be stored with the alt text position of both copies, so that the page can be exported and each copy can receive the image's translated alt text.

The `alt_spans` table records where the alt texts of a block's images stand in its rendered translation. Its primary key is `(unit_id, code_id)`, which assumes that a translation writes an image code at most once. Nothing in `BlockMarkup` promises that: `alt_spans` is a plain vector of `AltSpan` in the order of the markup, and a translator can repeat a code in the target. `render_block_markup` then probably returns one span per written image, two of them with the same `code_id`, although I still have to confirm that in the renderer. `put_replacement` loops over all the spans of `rendered`, so the second one meets a key that is already taken. `Statement::step` throws `SqliteError` on any failure, so a legitimate translation would stop the export.

Take unit "html:p:3" with spans for code "c1" at start 10 and at start 60. Under the present key both rows are ("html:p:3", "c1"), and the second violates the primary key. With `start` added to the key, the rows are ("html:p:3", "c1", 10) and ("html:p:3", "c1", 60), and both are stored. A translation that writes "c1" once at start 10 still gives one row.

The tempting alternative is to let the later range replace the earlier one, or to ignore the repeat. That would silence the error but lose a range, so one copy of the image would keep the alt text its code carries while the other got the translation. Each copy is a separate place in the markup, so each needs its own row. I also prefer `(unit_id, code_id, start)` to `(unit_id, start)`. It is the old key with one more column, so no set of rows accepted today can be refused. It also keeps a lookup by unit and code on a prefix of the key, which `first_unplaced()` should benefit from.

A repeated unit id needs a second look. When `met_before` is true, `put_replacement` calls `drop_alt_spans` before it stores the new ranges, and the comment there justifies this by a key clash for the same codes. With the wider key, an old range at another start would no longer clash. It would stay beside the new ones and point into markup that is gone. The call is therefore still needed, now mainly for correctness of the data, and the comment has to say so. The call itself does not change. The spool is a private temporary database that is thrown away, so the new key needs no migration.

A test should index a page with a paragraph that holds an image with alt text, translate the paragraph with that image code written twice, and translate the alt text. It should check that storing succeeds and that both images in the written page carry the translated alt. The filling step probably handles this already, since it should work range by range, but the test should pin it down. A second case should store the same unit again with the image written once, and check that no range of the first version affects the result.

@@ -157,11 +157,14 @@
       "CREATE TABLE kept_markup (unit_id TEXT NOT NULL, sequence INTEGER NOT NULL, markup TEXT "
       "NOT NULL, code_id TEXT NOT NULL, after_code INTEGER NOT NULL, space INTEGER NOT NULL, "
       "PRIMARY KEY (unit_id, sequence)) WITHOUT ROWID");
-  // Where the alt texts of those images stand in the block's rendered translation.
+  // Where the alt texts of those images stand in the block's rendered translation. A translation
+  // may write the same image code more than once, and each copy has a range of its own, so the
+  // start is part of the key. The code comes before it because first_unplaced() looks for ranges
+  // by unit and code.
   spool_.execute(
       "CREATE TABLE alt_spans (unit_id TEXT NOT NULL, code_id TEXT NOT NULL, start INTEGER NOT "
       "NULL, length INTEGER NOT NULL, whole_attribute INTEGER NOT NULL, PRIMARY KEY (unit_id, "
-      "code_id)) WITHOUT ROWID");
+      "code_id, start)) WITHOUT ROWID");
   // Statements are prepared only after the tables are created, because SQLite compiles them
   // against the existing schema.
   insert_mapping_ =
@@ -313,8 +316,9 @@
   // The returned column has to be read before the reset below ends the row.
   const bool met_before = upsert_.step() && upsert_.column_int(0) != arrival;
   upsert_.reset();
-  // The old ranges point into markup that was just overwritten, and their primary keys would clash
-  // with new ranges for the same codes.
+  // The old ranges point into markup that was just overwritten. Left in place, they would stand
+  // beside the new ranges as if they were further copies of the images, or clash with a new range
+  // of the same code at the same start.
   if (met_before) drop_alt_spans(unit_id);
   if (!has_alt_spans) return;
   for (const AltSpan& span : rendered->alt_spans) {
